The priority container tests hardly ever check a value and its priority together. When a removal moves the last entry into the hole, the tie tests would pass even if only the value moved, because the priorities involved are equal. The copy test never compares a stored pair, and the text form has no test here at all. I want these tests to pin down which priority belongs to which value, in stored order, after removals, growth, copying and a save and load. A mismatched pair silently changes which entry leaves the queue next.

`CDS_Priority` keeps values and priorities in two parallel slot arrays, so an entry exists only as long as both arrays agree on its index. Each operation that relocates or rebuilds entries has to do the same thing twice. The most likely mistake in such a container is to do it once, or to do it with two different indices. These tests should make that mistake impossible to miss, and at present they do not.

The first tie test shows the gap. After "b" is deleted, it checks that `ValueSlot(1)` holds "c" and that the size is 2. It says nothing about the priority at index 1. "b" and "c" both have priority 1, so a removal that moves the value and forgets the priority leaves exactly the same slots as a correct one. Printing the priority at that point would not help either, since it reads 1 in both cases.

The cure there is to go one removal further with a different priority. If I add "d" with priority 3 after the existing checks, the stored order is "a" with 5, "c" with 1, "d" with 3. Deleting the minimum takes "c" and moves "d" into index 1. A correct removal leaves "d" with 3, while one that moves only the value leaves "d" with the old 1. The present lines pass in both situations, and the extended test passes only in the correct one.

The test about a moved entry winning the next tie has the same blind spot, because "a" and "d" share priority 1. It does look at the emptied index 3 in both arrays, but only at the kind of each slot. Two more minimum removals take "d" and then "c", after which "b" has to sit at index 0 with its own priority 2. A forgotten priority would show up there as 1.

To write such checks readably I want the whole queue as one string, with each entry as value, colon, priority, and entries separated by spaces. A comparison against "a:5 d:3" then covers the count, the order and the pairing at once, and a failure prints both states. The alternative is more pairs of `ValueSlot` and `PrioritySlot` assertions, in the style already used. That takes two lines per entry, and it makes the priority half easy to leave out.

The string needs a form for numbers, because several tests store numbers as values and nearly all priorities are numbers. `Text` turns a number into "<not text>", and its existing uses rely on that being readable for unexpected kinds, so I leave it alone. A second small function writes a number through a string stream and passes everything else to `Text`. Default stream formatting gives 5 as "5" and -1 as "-1", which is what I want to type in expectations. It rounds to six significant digits, so I do not use it in the precision test, where 1.000000001 would read as "1".

`DeleteMin` in the fixture returns the deleted value through `Text`. I switch it to the new form and add a matching helper for the maximum. For string results nothing changes, so every existing comparison keeps its meaning, while a deleted number becomes something a test can name. The maximum needs the helper because `DeleteMax` has so far been called directly with an output value, which is clumsy in a sequence of removals.

The string priority test gains from this directly. Its three entries read "1:3 2:x 3:7", which confirms that a string priority is stored next to its own number value. Deleting the maximum should return "2" and leave "1:3 3:7". Here the hole had a string priority and the entry filling it has a number, so the slot changes kind, and a stale "x" would be obvious.

Changing a priority and deleting by value need less. After the attempts with the absent value 8, the whole queue should still read "9:50 9:2", which also covers the values that the current assertions skip. Deleting 9 then removes the first of the two equal values, so the survivor must be "9:2". In the test that deletes "a" and then "c", the last remaining entry should read "b:2", because "b" moves into the place of an entry with priority 3.

Growth deserves the full picture as well. Both capacities are checked after the seventeenth entry, but apart from the new minimum no entry is read back. I build the expected string in a loop for 0 to 15 and append "16:-1". If one array were reallocated without its old contents, the capacities would still be right and only this comparison would fail.

For copying, the existing assertions cover the reference count, the size and one capacity, and the minimum is "b". I add the capacity of the priority array, both when it is 16 and when copying null empties it, and the full state "a:2 b:1" in both queues, so that the source is known to be intact. The header also promises that spare slots are copied. Deleting the last entry by value is the neatest way to get one, since the hole and the last entry are then the same index. After deleting "c" from three entries, index 2 should still hold "c" and 3, in the source and in the copy.

The text form is where pairing matters most, because the header says that it holds the count, then all priorities, then all values. A reader that swaps the two groups or stops one record short produces plausible but wrong entries. I take a queue that has already had a removal, so its stored order differs from its insertion order, and add a number value with a string priority. The result has to come back as "a:4 d:2 c:3 7:x", and it has to replace an entry that the destination already held.

`WriteText` returns a memory-manager text that the caller must free. I do not want to call the memory manager from this test, and `RValue_AdoptText` exists for exactly this: a string value takes the text over, and a `ScopedValue` releases it. On the refusal side I test only a null text, which must return false and leave the restored queue as it was. A damaged text would depend on details of the encoding that belong in a test of the value records, so I leave that out.

Two short sequences complete the set. With priorities 4, 1, 3 and 2, removals from both ends check the full state after each step, down to an empty queue. With priorities 2, 1, 2 and 1, emptying by minimum must give b, d, a, c, and emptying by maximum must give a, c, d, b. The second order is the interesting one: "d" leaves before "b" because it was moved to index 0 when "a" was deleted. All of this follows from the rules in the header, so I expect the container to satisfy it without changes, and no existing assertion has to go.

@@ -1,10 +1,12 @@
 // The priority container: linear searches in stored order, ties to the entry stored first, the
-// last entry filling a hole, the precision of comparisons, growth and copies.
+// last entry filling a hole, the precision of comparisons, growth, copies and the text form. Values
+// and priorities sit in two arrays, so most tests compare whole entries, not one array alone.
 #include "core/Value_TestSupport.h"
 #include "ds/DS_Priority.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,29 @@
     std::string DeleteMin() {
         ScopedValue out;
         queue.DeleteMin(out.v);
-        return Text(&out.v);
+        return Word(&out.v);
+    }
+    std::string DeleteMax() {
+        ScopedValue out;
+        queue.DeleteMax(out.v);
+        return Word(&out.v);
+    }
+    // Like Text, but a number becomes its digits (six significant ones), so that 5 reads "5".
+    static std::string Word(const RValue* value) {
+        if (value == nullptr || !is_number(*value)) return Text(value);
+        std::ostringstream digits;
+        digits << value->real;
+        return digits.str();
+    }
+    // Every entry as "value:priority" in stored order, separated by blanks; "" when empty. Spare
+    // slots are left out.
+    static std::string Stored(const CDS_Priority& source) {
+        std::string entries;
+        for (int32_t i = 0; i < source.Size(); ++i) {
+            if (i > 0) entries += ' ';
+            entries += Word(source.ValueSlot(i)) + ":" + Word(source.PrioritySlot(i));
+        }
+        return entries;
     }
 
     CDS_Priority queue;
@@ -55,6 +79,11 @@
     EXPECT_EQ(Text(queue.FindMin()), "c");
     EXPECT_EQ(Text(queue.ValueSlot(1)), "c"); // c moved into b's place
     EXPECT_EQ(queue.Size(), 2);
+    // b and c share a priority, so only an entry with another one shows that it moves along.
+    AddAll({{"d", 3}});
+    EXPECT_EQ(Stored(queue), "a:5 c:1 d:3");
+    EXPECT_EQ(DeleteMin(), "c");
+    EXPECT_EQ(Stored(queue), "a:5 d:3");
 }
 
 // With a=1, b=2, c=1 and d=1, deleting a moves d from index 3 to index 0. The remaining tie
@@ -67,6 +96,11 @@
     EXPECT_EQ(queue.ValueSlot(3)->kind, VALUE_REAL);
     // The priority slot of the vacated index is reset as well as its value slot.
     EXPECT_EQ(queue.PrioritySlot(3)->kind, VALUE_REAL);
+    EXPECT_EQ(Stored(queue), "d:1 b:2 c:1");
+    // Once d and c are gone, b sits at index 0 and has brought its own priority.
+    EXPECT_EQ(DeleteMin(), "d");
+    EXPECT_EQ(DeleteMin(), "c");
+    EXPECT_EQ(Stored(queue), "b:2");
 }
 
 // The string priority "x" outranks the number 7, so value 2 is the maximum. Value 1, with priority
@@ -79,6 +113,10 @@
     ASSERT_NE(queue.FindMax(), nullptr);
     EXPECT_EQ(queue.FindMax()->real, 2);
     EXPECT_EQ(queue.FindMin()->real, 1);
+    EXPECT_EQ(Stored(queue), "1:3 2:x 3:7");
+    // The slot that held the string priority takes the number of the last entry.
+    EXPECT_EQ(DeleteMax(), "2");
+    EXPECT_EQ(Stored(queue), "1:3 3:7");
 }
 
 // An empty queue has no entry to point at, so the finds return null. The deletes instead overwrite
@@ -110,6 +148,11 @@
     // A value that matches no entry leaves every priority as it was.
     queue.ChangePriority(make_real(8), make_real(0));
     EXPECT_EQ(queue.PrioritySlot(0)->real, 50);
+    EXPECT_EQ(Stored(queue), "9:50 9:2");
+
+    // Deleting by value takes the first equal entry too; the second keeps its priority.
+    queue.DeleteValue(make_real(9));
+    EXPECT_EQ(Stored(queue), "9:2");
 }
 
 // With a=1, b=2 and c=3, deleting a copies c into index 0. Index 2 still holds c as a spare, so
@@ -129,6 +172,7 @@
     // entry.
     ScopedValue c(make_string("c"));
     queue.DeleteValue(c.v);
+    EXPECT_EQ(Stored(queue), "b:2");
     EXPECT_EQ(Text(queue.FindMin()), "b");
     EXPECT_EQ(queue.Size(), 1);
 }
@@ -157,6 +201,10 @@
     EXPECT_EQ(queue.ValueCapacity(), 32);
     EXPECT_EQ(queue.PriorityCapacity(), 32);
     EXPECT_EQ(queue.FindMin()->real, 16);
+    // The sixteen earlier entries come through the growth with their priorities.
+    std::string expected;
+    for (int i = 0; i < 16; ++i) expected += std::to_string(i) + ":" + std::to_string(i) + " ";
+    EXPECT_EQ(Stored(queue), expected + "16:-1");
 }
 
 // Mark bits ORed into the kind survive the round trip. out starts undefined, so there is nothing
@@ -186,10 +234,85 @@
     EXPECT_EQ(text.v.str->refCount, 1);
     EXPECT_EQ(destination.Size(), 2);
     EXPECT_EQ(destination.ValueCapacity(), 16);
+    EXPECT_EQ(destination.PriorityCapacity(), 16);
+    EXPECT_EQ(Stored(destination), "a:2 b:1");
+    EXPECT_EQ(Stored(queue), "a:2 b:1"); // the source keeps its entries
     EXPECT_EQ(Text(destination.FindMin()), "b");
     destination.Copy(nullptr);
     EXPECT_TRUE(destination.Empty());
     EXPECT_EQ(destination.ValueCapacity(), 0);
+    EXPECT_EQ(destination.PriorityCapacity(), 0);
+}
+
+// Four different priorities, so a value that moved without its priority shows at once. Each
+// removal lets the last entry fill the hole, whichever end it takes from.
+TEST_F(DsPriorityTest, RemovalsFromBothEndsKeepEachValueWithItsPriority) {
+    AddAll({{"a", 4}, {"b", 1}, {"c", 3}, {"d", 2}});
+    EXPECT_EQ(DeleteMin(), "b");
+    EXPECT_EQ(Stored(queue), "a:4 d:2 c:3");
+    EXPECT_EQ(DeleteMax(), "a");
+    EXPECT_EQ(Stored(queue), "c:3 d:2");
+    EXPECT_EQ(DeleteMax(), "c");
+    EXPECT_EQ(Stored(queue), "d:2");
+    EXPECT_EQ(DeleteMin(), "d");
+    EXPECT_EQ(Stored(queue), "");
+    EXPECT_TRUE(queue.Empty());
+}
+
+// With a=2, b=1, c=2 and d=1, ties follow the current stored order, not the order of the adds:
+// deleting a as the maximum moves d to index 0, so d later leaves before b.
+TEST_F(DsPriorityTest, EmptyingTheQueueFollowsTheMovedEntries) {
+    AddAll({{"a", 2}, {"b", 1}, {"c", 2}, {"d", 1}});
+    std::string order;
+    for (int i = 0; i < 4; ++i) order += DeleteMin();
+    EXPECT_EQ(order, "bdac");
+    EXPECT_TRUE(queue.Empty());
+
+    AddAll({{"a", 2}, {"b", 1}, {"c", 2}, {"d", 1}});
+    order.clear();
+    for (int i = 0; i < 4; ++i) order += DeleteMax();
+    EXPECT_EQ(order, "acdb");
+    EXPECT_TRUE(queue.Empty());
+}
+
+// The deleted entry is the last one itself, so no other entry moves and index 2 becomes a spare
+// slot in both arrays. A copy takes the spare pair over as well.
+TEST_F(DsPriorityTest, DeletingTheLastEntryByValueLeavesASparePairThatCopiesKeep) {
+    AddAll({{"a", 1}, {"b", 2}, {"c", 3}});
+    ScopedValue c(make_string("c"));
+    queue.DeleteValue(c.v);
+    EXPECT_EQ(Stored(queue), "a:1 b:2");
+    EXPECT_EQ(Word(queue.ValueSlot(2)), "c");
+    EXPECT_EQ(Word(queue.PrioritySlot(2)), "3");
+
+    CDS_Priority destination;
+    destination.Copy(&queue);
+    EXPECT_EQ(Stored(destination), "a:1 b:2");
+    EXPECT_EQ(Word(destination.ValueSlot(2)), "c");
+    EXPECT_EQ(Word(destination.PrioritySlot(2)), "3");
+}
+
+// The text form holds all priorities and then all values, so reading has to pair them up again.
+// The removal makes the stored order differ from the order of the adds, and the last entry has a
+// number as value and a string as priority.
+TEST_F(DsPriorityTest, TextFormRestoresEachValueWithItsPriority) {
+    AddAll({{"a", 4}, {"b", 1}, {"c", 3}, {"d", 2}});
+    EXPECT_EQ(DeleteMin(), "b");
+    ScopedValue x(make_string("x"));
+    queue.Add(make_real(7), x.v);
+    ScopedValue saved; // takes the written text over and frees it
+    RValue_AdoptText(saved.v, queue.WriteText());
+    ASSERT_NE(RValue_GetText(saved.v), nullptr);
+
+    CDS_Priority restored;
+    restored.Add(make_real(9), make_real(9)); // replaced by what the text holds
+    ASSERT_TRUE(restored.ReadText(RValue_GetText(saved.v), false));
+    EXPECT_EQ(Stored(restored), "a:4 d:2 c:3 7:x");
+    EXPECT_EQ(Word(restored.FindMin()), "d");
+    EXPECT_EQ(Word(restored.FindMax()), "7");
+    // A null text is refused and leaves the entries as they were.
+    EXPECT_FALSE(restored.ReadText(nullptr, false));
+    EXPECT_EQ(Stored(restored), "a:4 d:2 c:3 7:x");
 }
 
 } // namespace
